The end-of-game checks for the symmetry scenes run as one test that walks a table of eight games over both grades, and the Try Again checks loop over two endings in the same way. A broken ending is therefore not visible from the test name, cannot be run alone, and can keep later ones from running. Have every ending in the table, and both Try Again paths, reported and selectable as separate tests. Also cover games that stop one answer short of a win or a loss in either grade, and the grade 7 time-out at one life.

EndsPerGrade holds a local table of eight cases and plays them one after another inside a single TEST. Each case builds its own Grade6 or Grade7 fixture, plays a number of right and wrong answers, may let the clock run out, and then compares health, score, panels and journal posts. The cases share nothing with each other, yet gtest sees one test, so its result is one pass or fail for eight independent games.

That costs something in three situations. The name in a failure report is EndsPerGrade, and only the SCOPED_TRACE text says which game broke. Nobody can run just the grade 7 time-out with a gtest filter. And although an EXPECT failure lets the loop go on, an exception or a crash in an early case means that the later cases are never played.

TryAgainAfterATimeOutAndAfterALossStartsAFreshGame has a smaller version of the same problem. It loops over a bool, and its ASSERT_TRUE on LostPanel returns from the whole test. If the time-out does not open the panel, the variant with three wrong answers is not tried at all.

The table also has a gap in what it can detect. Its entries for ten right answers, twenty right answers and three wrong ones stop exactly on the limit, so they show that the end has happened by then. They do not show that it had not happened earlier, unless an early end also disturbs one of the final values.

Grade 7 makes this concrete. Its win opens no panel and play goes on. Suppose the handler posted the win at 19 points instead of 20. The present entry answers twenty times and finds Score 20, Health 3, neither panel and a journal of one true, which is exactly what it expects, so it passes. An entry with nineteen right answers expects an empty journal, finds one true in it and fails.

The losing side has a similar blind spot. No entry looks at a game that has one life left and is still running. If LostPanel opened at the second wrong answer while Health could still fall to 0 on the third, the final comparison after three wrongs could not tell the difference. Entries with two wrongs expect Health 1, no panel, no post and a clock that still runs, and they state that directly.

For the split I use a value-parameterized test, since the table already is a list of parameters. The existing entries can stay as they are: the struct moves to namespace scope as Ending, and the table becomes the return value of endings(). Writing a separate TEST per ending would repeat the scene setup and the expected values thirteen times, and the compact table is the best part of the present test. A typed test over the two grades would separate the grades but still leave several endings inside each test.

gtest needs a name for each parameter made of letters, digits or underscores, and the entries are named in plain English. I derive the identifier from the text and do not add a second name to keep in step with it. endingName keeps letters and digits and capitalises the first one after anything else. "grade 6 wins at ten" becomes Grade6WinsAtTen, and "grade 6 time-out costs one life, posts nothing" becomes Grade6TimeOutCostsOneLifePostsNothing. The names must differ from each other after this conversion, and the thirteen entries do.

The parameter also needs a stream operator. Without one, gtest prints an unknown struct as raw bytes, which is noise for a type holding a pointer and a vector. Printing the entry's name puts the readable sentence in the failure message, which is what the SCOPED_TRACE in the loop did before.

The shared checks currently live in a generic lambda, because Grade6 and Grade7 are different types with the same members. Outside the loop, an ordinary function template says the same thing more plainly, so playEnding takes the fixture, the ending and the health suffix. All comparisons move over as they are, including the frozen clock after an end panel and the running clock without one. The new entries that stop short go through that second branch, which already exists for the grade 7 win.

The grade-specific parts stay in the test body: closing the tutorial in grade 6, the "0:S" text at the start of grade 7, and the game ids of the first post. The journal is still tested for being empty before front() is called, and this matters more now, because four of the five new entries post nothing.

The fifth new entry is the grade 7 time-out after two wrongs. Grade 6 has that case and grade 7 does not, although the two grades have separate settings for their ends. The expected values follow from the existing arithmetic: 3 - 2 - 1 gives Health 0, LostPanel is shown, and the journal holds one false. Grade 7 already posts one loss after three wrongs, and a time-out that takes the last life should probably reach the same post. This is the one new expectation that I would check against the handler first.

The Try Again test becomes two tests around a common function, because there are only two paths and they differ in a single step. The function keeps the ASSERT on LostPanel, which now stops only its own test. I also state the lives left before the retry, 2 after a time-out and 0 after three wrongs, which are the values the table expects for the same two games. This makes it clear that the retry restores three lives from two different starting points. The wait of 20.5 seconds is needed in both places, so it becomes a fixture method that carries its explanation.

One thing changes for whoever runs the tests: SymmetryHalves.EndsPerGrade and the combined Try Again test no longer exist under those names. I call the new suite SymmetryHalvesEndings so that it keeps the familiar prefix, but a filter of exactly SymmetryHalves.* does not select it, so any run configuration that uses such a filter still has to be checked. The five added games also cost some harness time, the largest part of it in the nineteen answers of grade 7, and that is acceptable because harness time is stepped and not waited for.

@@ -5,12 +5,15 @@
  * same path as a finger. The covered and mirrors functions work out a figure's true symmetry lines
  * from its meshes, which gives the buttons' flags something independent to be compared with.
  * Harness time moves just when a test asks for seconds or frames, so the waits decide which stage
- * of an answer is seen. In grade 6 the tutorial has to be closed before play counts.
+ * of an answer is seen. In grade 6 the tutorial has to be closed before play counts. Each way a
+ * game can go is a test of its own, named after its entry in the table of endings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,9 @@
     // shown.
     bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
     void closeTutorial() { geometry_test::tapUi(a, "TutorialCloseButton"); }
+    // Just over the 20 second limit, so the clock runs out whatever part of it the last answer's
+    // wait has used.
+    void runClockOut() { a.seconds(20.5f); }
 
     kit_test::ActivityHarness a;
 };
@@ -295,83 +301,118 @@
     }
 }
 
-// The three ways a game ends, per grade: a table of how it is played and what it leaves.
-TEST(SymmetryHalves, EndsPerGrade) {
-    // The journal field lists the won flags of the posts in order; an empty list means that
-    // nothing was posted.
-    struct Case {
-        const char* name;
-        int grade;
-        int rights;
-        int wrongs;
-        bool timeOut;
-        bool winShown, lostShown;
-        std::vector<bool> journal;
-    };
-    const std::vector<Case> cases = {
+// One way a game can go: how it is played and what it leaves. The journal field lists the won
+// flags of the posts in order; an empty list means that nothing was posted.
+struct Ending {
+    const char* name;
+    int grade;
+    int rights;
+    int wrongs;
+    bool timeOut;
+    bool winShown, lostShown;
+    std::vector<bool> journal;
+};
+
+// gtest prints the parameter of a failed test; without this it would show the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    return out << e.name;
+}
+
+// Makes the test's name from the entry's: letters and digits stay, and the first one after
+// anything else is capitalised, so "grade 6 wins at ten" gives Grade6WinsAtTen. Two entries must
+// not come out the same, as gtest refuses a repeated name.
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+    std::string name;
+    bool capital = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(capital ? std::toupper(c) : c);
+            capital = false;
+        } else {
+            capital = true;
+        }
+    }
+    return name;
+}
+
+// The entries that stop one answer short of an end hold its limit from below: play must go on and
+// nothing may be posted yet.
+std::vector<Ending> endings() {
+    return {
+        {"grade 6 plays on at nine", 6, 9, 0, false, false, false, {}},
         {"grade 6 wins at ten", 6, 10, 0, false, true, false, {true}},
         {"grade 6 loses at three wrongs", 6, 0, 3, false, false, true, {false}},
         {"grade 6 time-out costs one life, posts nothing", 6, 0, 0, true, false, true, {}},
         {"grade 6 time-out at one life posts lost", 6, 0, 2, true, false, true, {false}},
+        {"grade 6 plays on at two wrongs", 6, 0, 2, false, false, false, {}},
+        {"grade 7 posts nothing at nineteen", 7, 19, 0, false, false, false, {}},
         {"grade 7 scores twenty, no panel, plays on", 7, 20, 0, false, false, false, {true}},
         {"grade 7 loses at three wrongs", 7, 0, 3, false, false, true, {false}},
+        {"grade 7 plays on at two wrongs", 7, 0, 2, false, false, false, {}},
         {"grade 7 time-out costs one life", 7, 0, 0, true, false, true, {}},
+        {"grade 7 time-out at one life posts lost", 7, 0, 2, true, false, true, {false}},
         {"grade 7 won, then lost: both reach the poster", 7, 20, 3, false, false, true, {true, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A generic lambda, since the two grades' fixtures are different types with the same
-        // member names.
-        auto run = [&](auto& g, const std::string& suffix) {
-            auto& h = g.handler();
-            for (int i = 0; i < c.rights; ++i) g.answerOnce(true);
-            for (int i = 0; i < c.wrongs; ++i) g.answerOnce(false);
-            // Just over the 20 second limit, so the clock runs out whatever part of it the last
-            // answer's wait has used.
-            if (c.timeOut) g.a.seconds(20.5f);
-            // Play starts with three lives. Two wrongs and a time-out give 3 - 2 - 1 = 0, the case
-            // that posts lost, while a time-out alone leaves 2 and posts nothing.
-            const int health = 3 - c.wrongs - (c.timeOut ? 1 : 0);
-            EXPECT_EQ(h.Health, health);
-            EXPECT_EQ(g.text(h.HealthTxt), lives(health, suffix));
-            EXPECT_EQ(h.Score, c.rights);
-            EXPECT_EQ(g.shown(h.WinPanel), c.winShown);
-            EXPECT_EQ(g.shown(h.LostPanel), c.lostShown);
-            std::vector<bool> won;
-            for (const auto& e : g.a.journal()) won.push_back(e.won);
-            EXPECT_EQ(won, c.journal);
-            // An end panel must freeze clock and health. Without one, as after grade 7's twenty
-            // points, the clock must still be running.
-            if (c.winShown || c.lostShown) {
-                const std::string clock = g.text(h.TimerTxt);
-                g.a.seconds(3.f);
-                EXPECT_EQ(g.text(h.TimerTxt), clock) << "the clock stands still after the end";
-                EXPECT_EQ(h.Health, health);
-            } else {
-                g.a.seconds(1.f);
-                EXPECT_TRUE(h._TrackFound) << "play goes on";
-                EXPECT_LT(h.time, static_cast<float>(h.timeLimit));
-            }
-        };
-        if (c.grade == 6) {
-            Grade6 g("class6/symmetry_6", "Symmetry6");
-            g.closeTutorial();
-            run(g, ": Health");
-            // Some cases post nothing, and front() on an empty journal is undefined.
-            if (!g.a.journal().empty()) {
-                EXPECT_EQ(g.a.journal().front().gameId, "60454");
-                EXPECT_EQ(g.a.journal().front().chapterName, "Symmetry");
-            }
-        } else {
-            Grade7 g("class7/symmetry_7", "Symmetry7");
-            EXPECT_EQ(g.text(g.handler().ScoreTxt), "0:S");
-            run(g, ":H");
-            if (!g.a.journal().empty()) {
-                EXPECT_EQ(g.a.journal().front().gameId, "70455");
-            }
-        }
-    }
-}
+}
+
+// Plays an ending in a scene that is ready for answers and checks what it leaves. A template,
+// since the two grades' fixtures are different types with the same member names.
+template <class G>
+void playEnding(G& g, const Ending& e, const std::string& suffix) {
+    auto& h = g.handler();
+    for (int i = 0; i < e.rights; ++i) g.answerOnce(true);
+    for (int i = 0; i < e.wrongs; ++i) g.answerOnce(false);
+    if (e.timeOut) g.runClockOut();
+    // Play starts with three lives. Two wrongs and a time-out give 3 - 2 - 1 = 0, the case that
+    // posts lost, while a time-out alone leaves 2 and posts nothing.
+    const int health = 3 - e.wrongs - (e.timeOut ? 1 : 0);
+    EXPECT_EQ(h.Health, health);
+    EXPECT_EQ(g.text(h.HealthTxt), lives(health, suffix));
+    EXPECT_EQ(h.Score, e.rights);
+    EXPECT_EQ(g.shown(h.WinPanel), e.winShown);
+    EXPECT_EQ(g.shown(h.LostPanel), e.lostShown);
+    std::vector<bool> won;
+    for (const auto& post : g.a.journal()) won.push_back(post.won);
+    EXPECT_EQ(won, e.journal);
+    // An end panel must freeze clock and health. Without one, as after grade 7's twenty points or
+    // one answer short of an end, the clock must still be running.
+    if (e.winShown || e.lostShown) {
+        const std::string clock = g.text(h.TimerTxt);
+        g.a.seconds(3.f);
+        EXPECT_EQ(g.text(h.TimerTxt), clock) << "the clock stands still after the end";
+        EXPECT_EQ(h.Health, health);
+    } else {
+        g.a.seconds(1.f);
+        EXPECT_TRUE(h._TrackFound) << "play goes on";
+        EXPECT_LT(h.time, static_cast<float>(h.timeLimit));
+    }
+}
+
+class SymmetryHalvesEndings : public testing::TestWithParam<Ending> {};
+
+TEST_P(SymmetryHalvesEndings, LeavesItsHealthScorePanelsAndPosts) {
+    const Ending& e = GetParam();
+    if (e.grade == 6) {
+        Grade6 g("class6/symmetry_6", "Symmetry6");
+        g.closeTutorial();
+        playEnding(g, e, ": Health");
+        // Some endings post nothing, and front() on an empty journal is undefined.
+        if (!g.a.journal().empty()) {
+            EXPECT_EQ(g.a.journal().front().gameId, "60454");
+            EXPECT_EQ(g.a.journal().front().chapterName, "Symmetry");
+        }
+    } else {
+        Grade7 g("class7/symmetry_7", "Symmetry7");
+        EXPECT_EQ(g.text(g.handler().ScoreTxt), "0:S");
+        playEnding(g, e, ":H");
+        if (!g.a.journal().empty()) {
+            EXPECT_EQ(g.a.journal().front().gameId, "70455");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SymmetryHalvesEndings, testing::ValuesIn(endings()), endingName);
 
 // The third wrong answer ends the game while its own sequence is still under way, so the sequence
 // has to finish without starting the clock again.
@@ -403,28 +444,36 @@
     EXPECT_EQ(h.Health, 0);
 }
 
-// The same handler reference is used before and after the retry, so the retry is expected to reset
-// the handler in place, not to reload the scene.
-TEST(SymmetryHalves, TryAgainAfterATimeOutAndAfterALossStartsAFreshGame) {
-    for (bool timeOut : {true, false}) {
-        SCOPED_TRACE(timeOut ? "time-out" : "three wrongs");
-        Grade7 g("class7/symmetry_7", "Symmetry7");
-        auto& h = g.handler();
-        if (timeOut) {
-            g.a.seconds(20.5f);
-        } else {
-            for (int i = 0; i < 3; ++i) g.answerOnce(false);
-        }
-        ASSERT_TRUE(g.shown(h.LostPanel));
-        geometry_test::tapUi(g.a, "RetryButton");
-        EXPECT_FALSE(g.shown(h.LostPanel));
-        EXPECT_EQ(g.text(h.HealthTxt), lives(3, ":H"));
-        EXPECT_EQ(g.text(h.ScoreTxt), "0:S");
-        g.a.seconds(2.f);
-        EXPECT_NEAR(h.time, 18.f, 0.1f) << "the clock runs from the time limit";
-        g.answerOnce(true);
-        EXPECT_EQ(h.Score, 1);
-    }
+// Presses Try Again on the lost panel and checks that a new game runs. The same handler reference
+// is used before and after the retry, so the retry is expected to reset the handler in place, not
+// to reload the scene.
+void retryStartsAFreshGame(Grade7& g) {
+    auto& h = g.handler();
+    ASSERT_TRUE(g.shown(h.LostPanel));
+    geometry_test::tapUi(g.a, "RetryButton");
+    EXPECT_FALSE(g.shown(h.LostPanel));
+    EXPECT_EQ(g.text(h.HealthTxt), lives(3, ":H"));
+    EXPECT_EQ(g.text(h.ScoreTxt), "0:S");
+    g.a.seconds(2.f);
+    EXPECT_NEAR(h.time, 18.f, 0.1f) << "the clock runs from the time limit";
+    g.answerOnce(true);
+    EXPECT_EQ(h.Score, 1);
+}
+
+// The time-out shows the lost panel with lives left, so the retry has to fill up a part.
+TEST(SymmetryHalves, TryAgainAfterATimeOutStartsAFreshGame) {
+    Grade7 g("class7/symmetry_7", "Symmetry7");
+    g.runClockOut();
+    EXPECT_EQ(g.handler().Health, 2);
+    retryStartsAFreshGame(g);
+}
+
+// After three wrongs no life is left, and the retry has to give back all of them.
+TEST(SymmetryHalves, TryAgainAfterALossStartsAFreshGame) {
+    Grade7 g("class7/symmetry_7", "Symmetry7");
+    for (int i = 0; i < 3; ++i) g.answerOnce(false);
+    EXPECT_EQ(g.handler().Health, 0);
+    retryStartsAFreshGame(g);
 }
 
 TEST(SymmetryHalves, TheARClockStopsWhileTheTargetIsLostAndAFoundAfterATimeOutRunsItOutAgain) {
